The restart coverage for the product server program only tries a SIGKILL. Nothing checks that accounts, rooms, pending sign-in codes and mailed invitations are still there after an ordinary SIGTERM, although shutdown code runs then and could lose or undo something. The present check is also one long test, so an early failed assertion hides the results for codes, invitations and file permissions. Please cover both ways of stopping, with a separately named result for each kind of data, and check that a membership gained after a restart survives another one. Keep the existing checks.

The present test, EverythingWrittenSurvivesAHardStop, starts the program, writes several kinds of state, ends the process with SIGKILL, starts a second process and looks at what it finds. That is the right shape for a persistence test, but it exercises a single way of stopping. The kill is written straight into the test body, together with the expected wait() result of -1, so a second way of stopping has nowhere to go without copying the body.

A clean stop is not simply an easier version of a hard one. After SIGKILL no code of the program runs, so the test proves that the data was written by the time the requests were answered. After SIGTERM the program goes through its own shutdown, and that code could truncate a file, close the database in the wrong order or clear sessions it believes are over. None of that would show in a test that only kills the process. I know of no such fault; the point is that the present test could not reveal one.

The second weakness is the length of the body. It covers sessions, rooms, Bob's personal room name, Dan's half-finished sign-in, Cat's invitation and the permission bits of the folder and the file. Some of the checks in the middle are ASSERT macros, which leave the test at once. Suppose Bob's room list comes back with three entries instead of two. ASSERT_EQ(bobs.size(), 2u) then ends the test, and nobody learns whether Dan's code, Cat's invitation or the modes 0700 and 0600 were right.

I want a value-parameterised fixture, RestartTest, derived from ProcessTest. Its parameter, Ending, holds a name, the signal to send and the status that wait() is expected to give. The hard case is SIGKILL with -1 and the clean case is SIGTERM with 0. ChildProcess::wait() returns -1 when a signal ended the child and the exit status when it exited by itself, so the pair also proves that the program was stopped in the intended way.

The alternative is a loop over the two signals inside the existing body. That would need a fresh data folder for each round, because accounts and rooms from the first round would still be there in the second. Bob's list would then hold more than two rooms. With a parameterised fixture each combination is a test of its own with its own SetUp and temporary folder, and the results carry names such as Stops/RestartTest.AccountsAndRoomsAreKept/CleanStop. A second copy of the body for SIGTERM would work too, but the two copies would soon drift apart.

The stop and the new start move into one method, restart(), which sends the signal, checks the status and replaces the caller's program with a new one. It takes the unique_ptr by reference, so the process stays a local of the test as it is today. I prefer that to a fixture member: a local is destroyed at the end of the test body, before TearDown runs, and that order stays as it is. The comment about the new port and the reused tokens belongs with this method.

The first test keeps the account, room and personal-name checks. Cat's invitation also has to stay in its setup, even though she no longer signs in there. The room's JSON is captured after the invitation is made, and that JSON probably says something about open invitations to Ann. Without the invitation the comparison with `before` could become weaker without anyone noticing. Since two tests then send the same invitation, a small invite_cat() makes the request and returns the Answer, which lets each test assert the status itself and stop if it is not 200.

Dan's sign-in becomes a test of its own. The code is requested from the first process and fetched through code_for(), then verified against the second process, and the expected status is 200 as before. I leave the status of the request itself unasserted, as it is now. If the request fails, the missing code or the failed verification shows it.

Cat's invitation gets its own test with a smaller cast. Ann creates the room and invites Cat, the program is restarted, and Cat signs in. The present expectation is 3 people, for Ann, Bob and Cat; without Bob the same rule gives 2. If the invitation were lost in the stop, Cat would not have become a member and the answer could not report 2 people.

That test then goes one step further and restarts a second time. At that point the membership has been written by a process that itself opened an existing database, which the present test never verifies across a stop. The expected number is still 2, read with Cat's token, so the check covers her session as well as her membership. It would also fail if a restart applied the invitation a second time and counted her twice.

The permission checks keep their exact expectations, 0700 for the folder and 0600 for product.sqlite3, and move to a test that signs Ann in and restarts once. The sign-in is deliberate. It puts something into the database and it also means the program has answered requests before SIGTERM arrives. A signal sent right after the first output line might reach a program that has not finished installing its handler, and I do not want the test to depend on that order.

As an example, take a shutdown path that deletes pending codes. Today the only signal sent before a restart is SIGKILL, that path never runs there, Dan's verification gives 200 and everything passes. With the parameterised tests the hard variant of ACodeAskedForBeforeTheStopSignsIn still passes, while its clean variant gets a refusal in place of 200 and fails under its own name. The room and invitation tests still give their own results, so the failure points at the codes straight away.

One detail of gtest needs care. A parameter type without a printer is shown as raw bytes, and Ending contains a pointer whose value can differ between runs. Tools that list tests may use that text, so Ending gets a PrintTo that writes its name. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name for the suffix, and HardStop and CleanStop are both valid there because they contain only letters.

The opening comment of the file mentions only a hard stop, so it has to name both kinds. The comment about comparing the room before Cat signs in would also become false, because she does not sign in during that test any more. I replace it with the reason that still holds, namely that the whole answer is compared. The explanation of why SIGKILL is a meaningful case moves to the place where the two endings are listed, next to the reason for SIGTERM. The cost is more child processes per run, which seems acceptable for what each result then tells.

@@ -1,5 +1,5 @@
-// The server as a program: its usage, its data surviving a hard stop, and the two stand-ins run
-// the way scripts/run runs them, with a room client joining through them.
+// The server as a program: its usage, its data surviving a hard and a clean stop, and the two
+// stand-ins run the way scripts/run runs them, with a room client joining through them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -94,46 +94,95 @@
   }
 }
 
-TEST_F(ProcessTest, EverythingWrittenSurvivesAHardStop) {
+// One way to end a program, and what ChildProcess::wait() gives for it.
+struct Ending {
+  const char* name;
+  int signal;
+  int status;
+  // Without this gtest prints the bytes, and the pointer among them can differ from run to run.
+  friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+// Its tests run once per Ending. Each of them ends the program that way in the middle and goes on
+// with a new one over the same data folder.
+class RestartTest : public ProcessTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The new process has a new port, which start_program() puts into origin_. The tokens from
+  // before the stop are used on as they are.
+  void restart(std::unique_ptr<ChildProcess>& program) {
+    program->signal(GetParam().signal);
+    EXPECT_EQ(program->wait(), GetParam().status) << GetParam().name;
+    program = start_program(media_->url());
+  }
+
+  // Mails Cat an invitation to become a member of `room`.
+  Answer invite_cat(const Signed& host, const std::string& room) {
+    return call("POST", "/rooms/" + room + "/invites",
+                Json{{"kind", "member"}, {"email", "cat@example.com"}, {"send", true}},
+                host.token);
+  }
+};
+
+TEST_P(RestartTest, AccountsAndRoomsAreKept) {
   auto program = start_program(media_->url());
   auto ann = sign_in("ann@example.com", "Ann");
   auto bob = sign_in("bob@example.com", "Bob");
   std::string room = create_room(ann, "Design", "public");
   ASSERT_EQ(call("POST", "/join", Json{{"room", room}}, bob.token).status, 200);
   ASSERT_EQ(call("PATCH", "/rooms/" + room, Json{{"name", "Ann's"}}, bob.token).status, 200);
-  auto invite = call("POST", "/rooms/" + room + "/invites",
-                     Json{{"kind", "member"}, {"email", "cat@example.com"}, {"send", true}},
-                     ann.token);
-  ASSERT_EQ(invite.status, 200);
+  // Cat does not sign in here: the room is compared while her invitation is open.
+  ASSERT_EQ(invite_cat(ann, room).status, 200);
+  auto before = call("GET", "/rooms/" + room, std::nullopt, ann.token).json;
+
+  restart(program);
+
+  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).json["name"], "Ann");
+  // The whole answer is compared, so anything in it that was not kept fails here.
+  EXPECT_EQ(call("GET", "/rooms/" + room, std::nullopt, ann.token).json, before);
+  auto bobs = call("GET", "/rooms", std::nullopt, bob.token).json;
+  ASSERT_EQ(bobs.size(), 2u) << bobs;  // the lobby and Ann's room
+  // Bob's own name for the room, not "Design", so personal names are kept as well.
+  EXPECT_EQ(bobs[0]["name"], "Ann's");
+}
+
+TEST_P(RestartTest, ACodeAskedForBeforeTheStopSignsIn) {
+  auto program = start_program(media_->url());
   // Dan's sign-in is left half done on purpose: requested from the first process and verified with
   // the second, so pending codes must be stored too.
   auto asked = call("POST", "/auth/request", Json{{"email", "dan@example.com"}});
   auto code = code_for("dan@example.com");
   ASSERT_TRUE(code);
-  auto before = call("GET", "/rooms/" + room, std::nullopt, ann.token).json;
-
-  // SIGKILL cannot be caught, so no shutdown code gets to save anything. What the next process
-  // finds was already written when the requests were answered.
-  program->signal(SIGKILL);
-  // wait() gives -1 for a program ended by a signal, where a normal exit gives its status.
-  EXPECT_EQ(program->wait(), -1);
-  // The new process has a new port, which start_program() puts into origin_. The tokens from
-  // before the stop are used on as they are.
-  program = start_program(media_->url());
-
-  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).json["name"], "Ann");
-  // Compared before Cat signs in, since her arrival changes the room's number of people.
-  EXPECT_EQ(call("GET", "/rooms/" + room, std::nullopt, ann.token).json, before);
-  auto bobs = call("GET", "/rooms", std::nullopt, bob.token).json;
-  ASSERT_EQ(bobs.size(), 2u) << bobs;  // the lobby and Ann's room
-  // Bob's own name for the room, not "Design", so personal names are kept as well.
-  EXPECT_EQ(bobs[0]["name"], "Ann's");
+
+  restart(program);
+
   auto dan = call("POST", "/auth/verify", Json{{"id", asked.json["id"]}, {"code", *code}});
   EXPECT_EQ(dan.status, 200) << dan.body;
+}
+
+TEST_P(RestartTest, AnInvitationMailedBeforeTheStopMakesAMember) {
+  auto program = start_program(media_->url());
+  auto ann = sign_in("ann@example.com", "Ann");
+  std::string room = create_room(ann, "Design", "public");
+  ASSERT_EQ(invite_cat(ann, room).status, 200);
+
+  restart(program);
+
   auto cat = sign_in("cat@example.com");
-  // Ann, Bob and Cat. Cat did not join by hand: the invitation mailed before the stop made her a
+  // Ann and Cat. Cat did not join by hand: the invitation mailed before the stop made her a
   // member when she signed in.
-  EXPECT_EQ(call("GET", "/rooms/" + room, std::nullopt, cat.token).json["room"]["people"], 3);
+  EXPECT_EQ(call("GET", "/rooms/" + room, std::nullopt, cat.token).json["room"]["people"], 2);
+
+  // Her membership and session were written by a program that found its database already there;
+  // they have to outlive that program too.
+  restart(program);
+  EXPECT_EQ(call("GET", "/rooms/" + room, std::nullopt, cat.token).json["room"]["people"], 2);
+}
+
+TEST_P(RestartTest, TheDataStaysTheOwnersOnly) {
+  auto program = start_program(media_->url());
+  // Something to store, and proof that the program is serving before it is stopped.
+  sign_in("ann@example.com", "Ann");
+  restart(program);
 
   // The data folder and the file are the owner's only.
   struct stat folder {}, file {};
@@ -143,6 +192,14 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
+
+// SIGKILL cannot be caught, so no shutdown code gets to save anything: what the next process finds
+// was already written when the requests were answered. SIGTERM runs the program's own shutdown,
+// which must not lose or undo any of it.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RestartTest,
+    ::testing::Values(Ending{"HardStop", SIGKILL, -1}, Ending{"CleanStop", SIGTERM, 0}),
+    [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProcessTest, ADatabaseOfANewerVersionIsRefused) {
   // A short run inside the test creates a real database. It is stopped again so that the file is
